The pruning tests compare the names left in the root and the returned count, so a pruning that emptied a surviving folder would still pass. They also run only with the default age limit, and the folder just written is never old or larger than the byte limit by itself. Please check that surviving folders still hold their picture, and cover shorter and longer age limits, a kept folder beyond the byte limit, an aged or oversized written folder, loose files in the root, and links inside a folder that goes. Users' files depend on these promises.

The table test ends with two comparisons: `entries(root)` against `c.left`, and the returned count against the difference between `c.folders.size()` and `c.left.size()`. Both look only at the top level of the root. The written-folder test does the same with its own expected list and the literal 3. These checks are sound, but they say nothing about what is inside a folder that stays.

That matters because a handed folder is useful only through the file in it. Another program may read the picture hours after the drag, and the directory name does not help it. Suppose a pruning deletes `inner/shot.png` from folder "a" but leaves the directory "a" in place. With `left` equal to {"a"}, the present comparisons still hold, although the promise to the reading program is broken.

So I want a check that walks the folders a case made, skips those no longer in the root, and looks at the picture of each one that is left. It asks that the picture is a file and that its size equals the `bytes` given for that folder. For folder "a" with 10 bytes, a size of 10 passes, while a missing or truncated picture fails. `SCOPED_TRACE` with the folder's name makes a failure point at the right folder.

The helper, `expectWhole`, reads the names from the root rather than taking the expected list. If a folder vanishes by mistake, the comparison with `left` already fails, and a second failure about its picture would only repeat that. The price is that `expectWhole` alone proves nothing about a folder that is gone, so it always has to sit beside the name comparison. Both places that call it do that.

The second gap is the age limit. `HandedFiles::Limits` has two fields, `keptFor` and `maxBytes`, and the existing `limits` helper sets only `maxBytes`. A case built with it, or with an empty initializer, always runs with the default of 24 hours. An implementation that ignored `keptFor` and compared against the constant would go unnoticed.

I add an overload of `limits` that takes `std::chrono::hours`. The alternative is a second parameter on the existing helper, but then each age case would have to name a byte limit it has no interest in. The overload is not ambiguous for calls such as `limits(100)`, because the conversion from an integer to a chrono duration is explicit. The hours convert implicitly to the milliseconds that `keptFor` stores.

Two table cases use it, one on each side of the default. With a limit of 2 hours and folders aged 0, 1 and 3 hours, "c" goes, whereas the default of 24 hours would keep it. With a limit of 72 hours and folders aged 0, 25 and 80 hours, "b" stays, whereas the default would remove it. Neither case puts a folder exactly on its limit, since the declared contract speaks of entries older than the limit and I don't want to settle the boundary here.

The third table case concerns `keep` and bytes together. The neighbouring case lets the kept folder count first, but its 60 bytes fit within 100. In the new case "c" is 30 hours old, holds 600 bytes and is the one to keep. It stays regardless, "a" stays as the newest entry besides it, and "b" goes because the sum is already beyond 100. The expected names are {"a", "c"} and the count is 1.

I place these three cases ahead of `TheOneToKeepCountsInTheBytes`, so that case keeps its position at the end of the table. Each new name consists only of letters, which GoogleTest accepts in parameterised test names, and each expected list is in name order to match what `entries` returns.

The written-folder test needs more than another row. Its three folders are built inside the loop, aged 1, 2 and 3 hours, with sizes of 30, 30 and 60 bytes. The default age limit therefore never matters there, and the written folder always fits within the 100 bytes. I give each case its own `folders` list and keep the present trio as `three`, so the three existing cases run on the same folders and expect the same names. The literal 3 becomes `c.folders.size()`, which follows each list.

The first added row has "new" written 30 hours ago by its modification time, "older" at 26 hours and "newer" at 1 hour, each with 10 bytes. "new" stays because it is the written folder, "newer" is recent, and "older" is past the day, so one entry goes. If the written folder were not protected from the age limit, both "new" and "older" would go, and the count would be 2 instead of 1.

The second added row makes "new" 600 bytes against the limit of 100 and passes "new/inner" as the written path. The top folder has to be recognised from the inner one, and it has to stay although it exceeds the limit by itself. "newer" stays as the newest entry besides it, and "older" goes. This is the large drag the function exists for, where older folders make room at once but the drag itself must not be the victim.

Two situations don't fit the tables, so they get tests of their own. The contract covers every entry under the root, not only folders, so one test puts a loose file of one hour and another of two days beside a fresh folder and expects only the older file to go. I leave the bytes of loose files out, because how they are counted still has to be checked in the implementation. `makeFile` writes the file before calling `touch`, since writing afterwards would renew the time.

The other test puts a link inside a folder that is 30 hours old, pointing at a folder outside the root. Nothing may be followed through a link, so the old folder goes and the outside picture must still exist. The link is created in `inner` after `makeFolder` has set the time, which is safe because a new entry in `inner` changes the time of `inner` and not that of "old". Here I check the outside picture by its path instead of using `expectWhole`, because that helper would silently skip a folder that had been removed.

@@ -80,6 +80,40 @@
 class HandedFilesPrune : public testing::TestWithParam<PruneCase>
 {};
 
+// Puts a file at `path` that was last changed at `when`.
+void makeFile(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("loose");
+    file.close();
+    touch(path, when);
+}
+
+// Checks that each of `folders` still in the root has its picture in full: the names alone would
+// also match after a pruning that emptied a folder it should keep. A folder that is gone is
+// passed over here, so the names have to be compared as well.
+void expectWhole(const QString &root, const QList<Folder> &folders)
+{
+    const QStringList left = entries(root);
+    for (const Folder &f : folders) {
+        const QString name = QString::fromLatin1(f.name);
+        if (!left.contains(name))
+            continue;
+        SCOPED_TRACE(f.name);
+        const QFileInfo picture(root + u'/' + name + "/inner/shot.png");
+        EXPECT_TRUE(picture.isFile());
+        EXPECT_EQ(picture.size(), f.bytes);
+    }
+}
+
+HandedFiles::Limits limits(std::chrono::hours keptFor)
+{
+    HandedFiles::Limits l;
+    l.keptFor = keptFor;
+    return l;
+}
+
 HandedFiles::Limits limits(std::int64_t maxBytes)
 {
     HandedFiles::Limits l;
@@ -102,6 +136,7 @@
     const int removed = HandedFiles::prune(root, kNow, keep.isEmpty() ? QString() : root + u'/' + keep, c.limits);
     EXPECT_EQ(entries(root), c.left);
     EXPECT_EQ(removed, c.folders.size() - c.left.size());
+    expectWhole(root, c.folders);
 }
 
 // The byte limit skips a folder that doesn't fit and still tries older ones: with 100 allowed, a
@@ -118,6 +153,12 @@
         PruneCase{"TheOneToKeepStays", {{"a", 0, 10}, {"b", 30, 10}, {"c", 40, 10}}, {}, "c", {"a", "c"}},
         PruneCase{"TheOneToKeepAndTheNewestBesideItStayOld", {{"a", 30, 10}, {"b", 40, 10}, {"c", 50, 10}}, {}, "a",
                   {"a", "b"}},
+        PruneCase{"AShorterAgeRemovesSooner", {{"a", 0, 10}, {"b", 1, 10}, {"c", 3, 10}},
+                  limits(std::chrono::hours(2)), "", {"a", "b"}},
+        PruneCase{"ALongerAgeKeepsLonger", {{"a", 0, 10}, {"b", 25, 10}, {"c", 80, 10}},
+                  limits(std::chrono::hours(72)), "", {"a", "b"}},
+        PruneCase{"TheOneToKeepStaysHoweverLarge", {{"a", 0, 10}, {"b", 1, 10}, {"c", 30, 600}},
+                  limits(100), "c", {"a", "c"}},
         PruneCase{"TheOneToKeepCountsInTheBytes", {{"a", 0, 60}, {"b", 1, 10}, {"c", 2, 20}, {"d", 3, 20}},
                   limits(100), "a", {"a", "b", "c"}}),
     [](const testing::TestParamInfo<PruneCase> &info) { return std::string(info.param.name); });
@@ -150,6 +191,35 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.png"));
 }
 
+// An old folder goes with the links inside it, but not with what they point at.
+TEST(HandedFiles, NeverFollowsALinkInsideAFolder)
+{
+    testsupport::TempDir dir;
+    makeFolder(dir.path(), {"mine", 0, 10});
+    const QString outside = dir.file("mine");
+
+    const QString root = dir.file("drag");
+    makeFolder(root, {"new", 0, 10});
+    makeFolder(root, {"old", 30, 10});
+    // This renews the time of "inner" only; "old" itself stays 30 hours old.
+    ASSERT_TRUE(QFile::link(outside, root + "/old/inner/mine"));
+    EXPECT_EQ(HandedFiles::prune(root, kNow), 1);
+    EXPECT_EQ(entries(root), QStringList{"new"});
+    EXPECT_TRUE(QFileInfo::exists(outside + "/inner/shot.png"));
+}
+
+// The age limit holds for every entry of the root, a file lying loose in it too.
+TEST(HandedFiles, LooseFilesAgeLikeFolders)
+{
+    testsupport::TempDir dir;
+    const QString root = dir.file("drag");
+    makeFolder(root, {"new", 0, 10});
+    makeFile(root + "/fresh.png", kNow.addSecs(-3600));
+    makeFile(root + "/stale.png", kNow.addDays(-2));
+    EXPECT_EQ(HandedFiles::prune(root, kNow), 1);
+    EXPECT_EQ(entries(root), (QStringList{"fresh.png", "new"}));
+}
+
 // Once a handing's files are written, its folder (the top one, for a drag's
 // batch folder inside it) stays and counts first, whatever its time: others
 // beyond the bytes go at once. A folder outside the root keeps nothing.
@@ -158,26 +228,32 @@
     struct Case
     {
         const char *name;
+        QList<Folder> folders;
         const char *written; // below the root; "../x" lies outside it
         QStringList left;
     };
+    // With 100 bytes, new counted first gives 60, newer makes 90 and older would make 120, so
+    // older goes. When the written folder lies outside, age decides: newer and older make 60,
+    // and new, the oldest, would make 120.
+    const QList<Folder> three{{"older", 2, 30}, {"newer", 1, 30}, {"new", 3, 60}};
     const Case cases[] = {
-        {"a drag's folder", "new", {"new", "newer"}},
-        {"a drag's batch folder", "new/inner", {"new", "newer"}},
-        {"outside the root", "../elsewhere", {"newer", "older"}},
+        {"a drag's folder", three, "new", {"new", "newer"}},
+        {"a drag's batch folder", three, "new/inner", {"new", "newer"}},
+        {"outside the root", three, "../elsewhere", {"newer", "older"}},
+        {"older than a day", {{"older", 26, 10}, {"newer", 1, 10}, {"new", 30, 10}}, "new", {"new", "newer"}},
+        // Nothing fits beside new; newer stays only as the newest of the others.
+        {"beyond the bytes by itself", {{"older", 2, 10}, {"newer", 1, 10}, {"new", 0, 600}}, "new/inner",
+         {"new", "newer"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const QString root = dir.file("drag");
-        makeFolder(root, {"older", 2, 30});
-        makeFolder(root, {"newer", 1, 30});
-        makeFolder(root, {"new", 3, 60});
-        // With 100 bytes, new counted first gives 60, newer makes 90 and older would make 120, so
-        // older goes. When the written folder lies outside, age decides: newer and older make 60,
-        // and new, the oldest, would make 120.
+        for (const Folder &f : c.folders)
+            makeFolder(root, f);
         EXPECT_EQ(HandedFiles::pruneWritten(root, root + u'/' + QString::fromLatin1(c.written), kNow, limits(100)),
-                  3 - c.left.size());
+                  c.folders.size() - c.left.size());
         EXPECT_EQ(entries(root), c.left);
+        expectWhole(root, c.folders);
     }
 }
